The spectra-v1 build states its memory use in the graph heading, in the comparison file's two memory lines and in the help text. The per-point factors 16 and 28 and the 16 MB and 28 MB maxima are typed into these texts by hand, and nothing connects them to the static arrays they describe. If an array changes its length or element type, the program still builds and tells users the wrong memory use. The build should fail when one of these factors or maxima disagrees with the arrays. The texts users see must stay exactly as they are.

The `v1_build` record holds its memory statements as plain string literals. `memory_heading` says 16 x SP size, 28 x DP size and a maximum of 28 MB. `compare_sp_memory` starts at 16KB and ends at 16MB, `compare_dp_memory` starts at 28KB and ends at 28MB, and `help_memory_lines` gives 16, 28 and 28 MB again in prose. That makes ten hand-typed figures which all follow from one fact, the layout of `V1Arrays`, yet no expression in the record refers to that layout.

The figures are right today. Per point, single precision takes 8 bytes of data, 4 bytes of twiddles (half as many entries, 8 bytes each) and 4 bytes of bit-reversal table, which is 16. Double precision takes 16, 8 and 4, which is 28. The same number serves as the KB for a size of 1 K and, because `max_points` is 1 << 20, as the MB for the largest size. The header does assert a 40 MB total, but it computes that from `sizeof(ComplexSp)`, `sizeof(ComplexDp)` and `max_points`, not from the array members, so a member that changes its length can slip past it.

I want the factors computed from the members themselves. `sizeof(V1Arrays::data_sp)` is valid in an unevaluated operand, so `memory_factor` can add the data, twiddle and table bytes and divide by `max_points` without touching the 40 MB object. The largest sizes then follow from the factor and `max_points`, so I do not rely silently on the coincidence that the KB and MB figures are equal.

One alternative is to generate the texts from these constants. That needs a compile-time formatter and character buffers, and it makes simple sentences hard to read and to search for. It also puts the exact spacing and punctuation of the comparison file's lines at risk. I prefer to keep every text as a literal and check the numbers inside it. A unit test with the expected strings copied into it would not help, because it would only repeat the same hand-typed figures.

To check a literal I need a small constexpr reader. `number_after` finds a label in the text and returns the decimal number that directly follows it, or -1 if the label is missing or no digit follows. Since no factor or maximum is negative, a reworded sentence that loses its label fails the assertion instead of passing unnoticed. `std::string_view` can search at compile time, and the record already uses designated initializers, so the language level is sufficient.

The labels have to be unambiguous, because the search stops at the first match. In the heading, "size or " occurs once and leads to 28, and "maximum " leads to the other 28. In the comparison lines, "... " occurs only before the last figure. The second help sentence begins with its number, so an empty label matches at position 0 and reads 28. The steps between the first and last comparison figures are plain doublings; I leave them unchecked, since they follow from the first figure.

Suppose `twiddles_sp` grows to `max_points` entries. Single precision then takes 8 + 8 + 4 = 20 bytes per point. With the present literals the program compiles and still announces 16 x SP size. With the assertions, `sp_factor` is 20 while `number_after(memory_heading, "used = ")` is 16, so compilation stops, and the comparison and help checks fail for the same reason. With the arrays as they stand, the factors are 16 and 28, the maxima are 16 and 28, and every assertion holds.

The texts need names so that both the assertions and the record can use them, and the record then points to those constants with the same characters. All of them are constexpr arrays, so `v1_build` needs no run-time work for them and start-up order is not affected. The assertions are themselves the test for the figures. A runtime test is still useful to pin the exact heading, comparison and help strings, because the assertions look only at numbers and not at wording or line endings.

@@ -1,5 +1,8 @@
 // spectra-v1: version 1.1, one in-place radix-2 path for every size on static arrays that hold
 // the largest size whatever the RAM.
+#include <cstddef>
+#include <string_view>
+
 #include "spectra/build.h"
 #include "spectra/fft_v1.h"
 
@@ -25,6 +28,54 @@
 const char* check_text_sp() { return spectra::v1::v1_arrays.check_text_sp; }
 const char* check_text_dp() { return spectra::v1::v1_arrays.check_text_dp; }
 
+using spectra::v1::max_points;
+using spectra::v1::V1Arrays;
+
+// Bytes per point that one precision uses of the static arrays: data, twiddles and the shared
+// bit-reversal table. The same number is the KB of a 1 K transform.
+constexpr int memory_factor(std::size_t data_bytes, std::size_t twiddle_bytes) {
+  return static_cast<int>((data_bytes + twiddle_bytes + sizeof(V1Arrays::bitrev_table)) /
+                          max_points);
+}
+constexpr int sp_factor = memory_factor(sizeof(V1Arrays::data_sp), sizeof(V1Arrays::twiddles_sp));
+constexpr int dp_factor = memory_factor(sizeof(V1Arrays::data_dp), sizeof(V1Arrays::twiddles_dp));
+constexpr int sp_largest_mb = sp_factor * (max_points / 1024) / 1024;
+constexpr int dp_largest_mb = dp_factor * (max_points / 1024) / 1024;
+
+// The texts that state the memory use; the assertions below hold their figures to the arrays.
+constexpr char memory_heading[] = "Memory used = 16 x SP size or 28 x DP size, maximum 28 MB";
+constexpr char compare_sp_memory[] =
+    " Memory 16KB, 32KB, 64KB, 128KB, 256KB, 512KB, 1MB ... 16MB\n\n";
+constexpr char compare_dp_memory[] =
+    " Memory 28KB, 56KB, 112KB, 224KB, 448KB, 896KB ... 28MB\n\n";
+constexpr char help_factors_line[] =
+    "Memory use is 16 times the single precision and 28 times the double precision FFT size,";
+constexpr char help_maximum_line[] =
+    "28 MB at most; the largest size is reduced on machines with little RAM.";
+
+// The number right after the first occurrence of label; -1 without the label or a digit there.
+constexpr int number_after(std::string_view text, std::string_view label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return -1;
+  int value = -1;
+  for (char c : text.substr(at + label.size())) {
+    if (c < '0' || c > '9') break;
+    value = (value < 0 ? 0 : value * 10) + (c - '0');
+  }
+  return value;
+}
+
+static_assert(number_after(memory_heading, "used = ") == sp_factor &&
+              number_after(memory_heading, "size or ") == dp_factor &&
+              number_after(memory_heading, "maximum ") == dp_largest_mb);
+static_assert(number_after(compare_sp_memory, "Memory ") == sp_factor &&
+              number_after(compare_sp_memory, "... ") == sp_largest_mb);
+static_assert(number_after(compare_dp_memory, "Memory ") == dp_factor &&
+              number_after(compare_dp_memory, "... ") == dp_largest_mb);
+static_assert(number_after(help_factors_line, "use is ") == sp_factor &&
+              number_after(help_factors_line, "and ") == dp_factor &&
+              number_after(help_maximum_line, "") == dp_largest_mb);
+
 }  // namespace
 
 // The extern declaration in build.h gives this const object external linkage. Each kernel pair
@@ -47,21 +98,19 @@
         "Linux edition on Qt 6, spectra-v1 build: version 1.1 kernels, free to use, copy and share",
     .graph_title = " 64 bit C/C++ Spectra Benchmark %s                                      ",
     .running_title_red = false,
-    .memory_heading = "Memory used = 16 x SP size or 28 x DP size, maximum 28 MB",
+    .memory_heading = memory_heading,
     .sp_header = " Size  Single Precision FFTs\n",
     .dp_header = "\n Size  Double Precision FFTs\n",
     .checks_always = true,
     .tracks_log_version = false,
     .newest_readable_version = 1,
     .kb_plus = false,
-    .compare_sp_memory = " Memory 16KB, 32KB, 64KB, 128KB, 256KB, 512KB, 1MB ... 16MB\n\n",
-    .compare_dp_memory = " Memory 28KB, 56KB, 112KB, 224KB, 448KB, 896KB ... 28MB\n\n",
+    .compare_sp_memory = compare_sp_memory,
+    .compare_dp_memory = compare_dp_memory,
     .about_version_line = "Version 1.1, For Win64",
     .about_last_line = "Optimised but all C/C++ code",
     .help_build_lines =
         {"Spectra version 1.1 for 64-bit Linux: one in-place radix-2 transform for every size, with",
          "no cache blocking; spectra and spectra-sse are the faster version 3.00 builds."},
-    .help_memory_lines =
-        {"Memory use is 16 times the single precision and 28 times the double precision FFT size,",
-         "28 MB at most; the largest size is reduced on machines with little RAM."},
+    .help_memory_lines = {help_factors_line, help_maximum_line},
 };
